The reading benchmarks for the bare Scientific rule, for reading a Scientific and converting it to double, for fast_float and for strtod run over numbers of 1 to 17 significant digits only. The exact GMP parse is already measured on numbers of 25 to 40 digits as well, so there is nothing to compare when long decimal text is read with the rule or into a double. Please measure these four on the long numbers too, as additional results. The existing benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

BM_ScientificRule, BM_ReadScientificToDouble, BM_FastFloat and BM_Strtod each bind `pool` to `texts()` in their first line and are registered once, without arguments. The header comment describes that pool as numbers of 1 to 17 significant digits, and it mentions a second pool of 25 to 40 digits only for the comparison with GMP. BM_GmpParse is registered with `Arg(0)` and `Arg(1)`, presumably one argument for each pool. So long text is parsed exactly by the GMP peer, but it never reaches the bare rule or any of the three routes to a double.

The gap matters because long input is probably a different case for all four. A coefficient of at most 17 digits fits a signed 64-bit word, and `base::Integer` keeps such a value inline without touching GMP. A coefficient of 25 digits or more does not fit, so it lives in a shared GMP number. On the short pool, `DS::toRealFloat<double>` therefore only ever converts an inline coefficient. fast_float and strtod also have to round correctly from more digits than a 64-bit integer holds, which probably takes them through other code than short input does.

Take the text "1.5e-7", which is the kind of input the short pool holds. Reading it should give coefficient 15 and exponent -8, and the double 1.5e-7. The present benchmarks cover such a text, and they will go on doing so in the same loops. Now take "1234567890123456789012345.678", which has 28 significant digits. Today none of these four loops can receive it, because `texts()` is their only source. With the long pool, the rule and the Scientific route should build the coefficient 1234567890123456789012345678 with exponent -3, and the three routes to a double should all arrive at about 1.2345678901234568e24.

The obvious alternative is to do what BM_GmpParse does: choose the pool from `range(0)` and register each benchmark with `Arg(0)->Arg(1)`. It needs fewer lines, but Google Benchmark appends the argument to the reported name, so BM_FastFloat would become BM_FastFloat/0. Anyone who compares with saved output, or filters on the exact name, would lose the match. I prefer to leave the four names alone and register a second benchmark next to each, with the suffix Long.

To avoid writing every loop twice, I move each body into a helper that takes the state and the pool: `readRule`, `readToDouble`, `readFastFloat` and `readStrtod`. Each benchmark is then one line that passes either `texts()` or `longTexts()`. The loops themselves do not change, including the `i++ % poolSize` indexing and the `DoNotOptimize` calls. The pool is an argument of the helper, so it is built before the timed loop starts, just as it is now. `readRule` still constructs `DS::scientificP()` once, ahead of the loop.

One thing needs care in `readToDouble`: it dereferences the result of `base::readMaybe` without a check, so every long text must be a valid Scientific. The long texts should all be plain decimal forms with digits on both sides of the point and an optional exponent, and the reader accepts those. Their values are also far inside the range of a double, so no long result overflows to infinity or underflows to zero. The long pool must have `poolSize` entries for the indexing to be safe, and the GMP benchmark probably relies on the same thing already.

The header comment has to follow, since it currently says that the comparison with fast_float and strtod runs over the pool of 1 to 17 digits. I reword it so that reading is described over both pools, while the comparison with `std::to_chars` stays tied to the first one. The sentence about GMP can then simply refer to both pools.

This is a benchmark program, so the useful check is its list of benchmarks. The four existing names must appear exactly as before, and each must have one Long counterpart. A short run of the Long benchmarks is also worthwhile, mainly to confirm that the unchecked dereference in `readToDouble` holds for the whole long pool.

@@ -1,7 +1,8 @@
 // Decimal text: reading into a Scientific (whole-text read and the bare rule) side by side with
-// reading into a double with fast_float and strtod, and rendering a Scientific side by side
-// with std::to_chars of a double, over a pool of numbers of 1 to 17 significant digits.
-// Reading and rendering also side by side with GMP over that pool and one of 25 to 40 digits:
+// reading into a double with fast_float and strtod, over a pool of numbers of 1 to 17
+// significant digits and one of 25 to 40 digits, and rendering a Scientific side by side with
+// std::to_chars of a double, over the first pool.
+// Reading and rendering also side by side with GMP over both pools:
 // an exact parse (the digits into a buffer, mpz_set_str, the exponent by hand) and
 // mpz_get_str of the coefficient into a string.
 #include <benchmark/benchmark.h>
@@ -126,28 +127,35 @@
 }
 BENCHMARK(BM_GmpParse)->Arg(0)->Arg(1);
 
-void BM_ScientificRule(benchmark::State& state) {
-  const auto& pool = texts();
+void readRule(benchmark::State& state, const std::vector<std::string>& pool) {
   const auto rule = DS::scientificP();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(base::read::toReadS(rule, 0, pool[i++ % poolSize]));
   }
 }
+
+void BM_ScientificRule(benchmark::State& state) { readRule(state, texts()); }
 BENCHMARK(BM_ScientificRule);
 
-void BM_ReadScientificToDouble(benchmark::State& state) {
-  const auto& pool = texts();
+void BM_ScientificRuleLong(benchmark::State& state) { readRule(state, longTexts()); }
+BENCHMARK(BM_ScientificRuleLong);
+
+void readToDouble(benchmark::State& state, const std::vector<std::string>& pool) {
   std::size_t i = 0;
   for (auto _ : state) {
     const auto s = base::readMaybe<DS::Scientific>(pool[i++ % poolSize]);
     benchmark::DoNotOptimize(DS::toRealFloat<double>(*s));
   }
 }
+
+void BM_ReadScientificToDouble(benchmark::State& state) { readToDouble(state, texts()); }
 BENCHMARK(BM_ReadScientificToDouble);
 
-void BM_FastFloat(benchmark::State& state) {
-  const auto& pool = texts();
+void BM_ReadScientificToDoubleLong(benchmark::State& state) { readToDouble(state, longTexts()); }
+BENCHMARK(BM_ReadScientificToDoubleLong);
+
+void readFastFloat(benchmark::State& state, const std::vector<std::string>& pool) {
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& s = pool[i++ % poolSize];
@@ -156,16 +164,25 @@
     benchmark::DoNotOptimize(x);
   }
 }
+
+void BM_FastFloat(benchmark::State& state) { readFastFloat(state, texts()); }
 BENCHMARK(BM_FastFloat);
 
-void BM_Strtod(benchmark::State& state) {
-  const auto& pool = texts();
+void BM_FastFloatLong(benchmark::State& state) { readFastFloat(state, longTexts()); }
+BENCHMARK(BM_FastFloatLong);
+
+void readStrtod(benchmark::State& state, const std::vector<std::string>& pool) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtod(pool[i++ % poolSize].c_str(), nullptr));
   }
 }
+
+void BM_Strtod(benchmark::State& state) { readStrtod(state, texts()); }
 BENCHMARK(BM_Strtod);
+
+void BM_StrtodLong(benchmark::State& state) { readStrtod(state, longTexts()); }
+BENCHMARK(BM_StrtodLong);
 
 std::vector<DS::Scientific> readEach(const std::vector<std::string>& pool) {
   std::vector<DS::Scientific> out;
